A PagedScrollView whose pageWidth is zero or negative still accepts a drag. The drag stops a running snap, and the release then returns without settling the content or saying why. A NaN width even gets into the page calculation. Such a drag should leave the content where it was, and an error message should name the object and the bad value, so that the setup mistake is easy to find.

OnBeginDrag accepts every drag: it sets dragging_, clears snapping_ and records the start position without looking at pageWidth. The width is tested only in OnEndDrag, where a value of zero or less leads to a bare return. By then the snap has been cancelled and the content stays wherever the drag left it, with no hint of the cause. The test also misses NaN, because NaN <= 0.0f is false. In that case -x / pageWidth is NaN, and std::lround gives an unspecified result that is used as a page number.

The check belongs at the start of the gesture, before snapping_ is cleared, because refusing there leaves nothing to undo. I assign the result of the check to dragging_ and return when it is false, so OnEndDrag returns at its first line for a refused drag. OnDrag probably has the same guard, which I still have to confirm. Replacing a bad width with a default would be the other option, but it would hide the mistake and place pages at a spacing nobody chose. The message goes to stderr and carries the object's name and the width, since a screen can hold several of these views. It appears once per refused drag, which is rare enough not to flood the output.

pageWidth is a public field, so it can still change between press and release. OnEndDrag therefore needs the check too, and there the content may already have moved. No page position can be trusted with such a width, so I put x back to dragStartX_ and leave y and z as they are. If the drag had interrupted a snap, that x may lie between two pages, but it is a known finite position, whereas a page position computed from a NaN width is not. Both handlers share one helper, so they agree on which widths are usable: positive and finite.

Take a pageWidth of -12.8 and a press while a snap has the content at x 10. Today snapping_ becomes false, dragStartX_ becomes 10, and the release returns at the width test, so the snap never finishes. With the check in front, the drag is refused, snapping_ stays true and the snap can run to its end, while stderr reports the width as -12.8. For a good width of 12.8 with the content at x -15.36, the quotient is 1.2 and the target rounds to 1, both now and afterwards.

A test should start an animated SetPage on a view with a negative width, send a begin and an end of a drag partway through, and expect the content to reach the snap's target. A second test should begin a drag with a valid width, move the content, set pageWidth to zero or NaN and release, then expect x to be back at its starting value. The existing tests that count or turn pages probably all use positive widths, so they should not be affected.

@@ -6,6 +6,7 @@
 #include "engine/paged_scroll_view.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/camera.h"
 #include "engine/ease.h"
@@ -72,8 +73,25 @@
   if (t >= 1.0f) snapping_ = false;
 }
 
+namespace {
+
+// The release divides by the width to find a page, so a drag needs a positive, finite one. For any
+// other width this names the object and the value on stderr and returns false.
+bool CheckPageWidth(const PagedScrollView& view) {
+  if (std::isfinite(view.pageWidth) && view.pageWidth > 0.0f) return true;
+  std::fprintf(stderr,
+               "engine::PagedScrollView on '%s': pageWidth is %g but must be positive and finite; "
+               "drag ignored\n",
+               view.gameObject().name().c_str(), static_cast<double>(view.pageWidth));
+  return false;
+}
+
+}  // namespace
+
 void PagedScrollView::OnBeginDrag(const PointerEventData& eventData) {
-  dragging_ = true;
+  // Checked before anything changes, so a refused drag leaves a running snap alone.
+  dragging_ = CheckPageWidth(*this);
+  if (!dragging_) return;
   // Stops a running snap, or Update would pull the content away from the pointer.
   snapping_ = false;
   dragStartX_ = Content().localPosition().x;
@@ -97,7 +115,15 @@
 void PagedScrollView::OnEndDrag(const PointerEventData&) {
   if (!dragging_) return;
   dragging_ = false;
-  if (pageWidth <= 0.0f) return;
+  if (!CheckPageWidth(*this)) {
+    // The width went bad during the drag. No page position can be trusted, so the content goes
+    // back to where the drag took hold of it.
+    Transform& c = Content();
+    Vector3 p = c.localPosition();
+    p.x = dragStartX_;
+    c.SetLocalPosition(p);
+    return;
+  }
   const float x = Content().localPosition().x;
   int target = static_cast<int>(std::lround(-x / pageWidth));
   // A short swipe rounds back to the same page, so the threshold decides: from page 1, x -15.36 is
